Some attribute-value list tests accept wrong results. ValuesByConversion pulls the value out of its group and compares just that, so a group with a wrong length or a wrong one-letter name still passes, although the length tells a reader where a value holding blanks ends. Most of these tests also pass a flags word and never look at it afterwards. The tests should fail when a group's name, length or closing blank is wrong, when a value that itself looks like a group is given a wrong length, or when ordinary names set bits in the flags. Existing expectations must stay at least as strict.

The weakness sits in the `one` helper of ValuesByConversion. It formats a single argument under the name "v", looks for the first blank from index 2 onwards, and returns what follows that blank, less the last character of the list. Each row then compares this substring with the bare value. The name, the length and the closing blank are cut away before any check sees them.

A correct list for `%x` with 255 is "v 3 255 ", which has 8 characters. The blank after the length is at index 3, so the helper takes 3 characters from index 4 and gets "255". If the list code wrote "v 7 255 " instead, every index would be the same and the row would still pass. "w 3 255 " passes as well, and so does "v 3 255x", because the last character is dropped without being looked at.

That matters because the length is not decoration. The format is one group of name, length and value per converted argument, and a value may hold blanks, so a reader of the list needs the length to find the end of the value. The table covers many conversions, among them `%hd`, `%qd`, `%Lf` and `%p`, and for those rows the length currently goes unchecked.

There is also an oddity with a missing list. `take` turns a null pointer into the text "(null)", which has no blank at all. `find` then returns `npos`, the start index wraps round to 0 and the count works out as 5, so the helper returns "(null". The row that passes a null `%s` argument expects "(null)", so it tells a missing list from a correct value only through that unsigned wrap-around. I do not want a check to rest on that.

One option is to keep the helper and teach it to parse the group: read the length, compare it with the size of the value, and return the value when everything agrees. That puts a small parser into the test, and it needs a way to report a malformed list. If it returned the raw list in that case, a missing list would come back as "(null)" and would satisfy the null `%s` row, which is worse than today.

Another option is to build the expected group from the value, with its length taken from the string's size. That would work, but the lengths would then be computed instead of stated. The other checks here spell out complete lists such as "cut 3 abc next 1 7 ", and the simplest course is to do the same in the table. `one` then returns the list as it is, and each row states the whole group.

Under the new rows, `%x` with 255 is compared with "v 3 255 ", so "v 7 255 ", "w 3 255 " and "v 3 255x" all fail, and the failure message shows the complete list. A missing list gives "(null)" against "v 6 (null) " and fails for an obvious reason. The lengths follow from the values already expected: 1099511627776 has 13 digits, its negative has 14 characters with the sign, and "1.500000" has 8. The NUL character row already states its whole group, "v 0  ", so it only needs to go through the same helper.

The flags word is the second gap. The client ORs a leading `FLAG_<n>` name into it, and the result travels in the event message as its flags. Ordinary names should therefore leave it alone. PrecisionStarStringAndWhatFollows, PercentPairConsumesNothing, StarWidthTakesItsArgument, DaemonConversionsGoToTheInstalledFormatter and LongValuesAreCutAndLengthsAgree each start `flags` at 0 and pass its address, yet none of them reads it back. A stray bit would go unnoticed there, so each gets a check that the word is still 0.

In PairsConversionsWithNames the calls without names, without conversions and with an empty name list also pass `&flags`, so I check the word again after the last of them. In ValuesByConversion I make `flags` local to the helper. Each conversion then starts from 0, and a failure names the format that set a bit. With one variable shared by the table, a single bad conversion would make every later check fail too. In the daemon test one check at the end is enough, because the word is never reset between its two lists and a bit set by the first would still be there.

The table's values contain no blanks, so exact rows alone do not exercise the reason the length exists. I want a case where the value is misleading: "x second 1 y " has 13 characters, ends in a blank and contains text that reads like the next group. With "z" as the second argument, the list must be "first 13 x second 1 y  second 1 z ". A value that is a single blank is the smallest such case and gives "first 1", three blanks and then "second 1 z ". Both follow from the plain rule that a group is the name, the length, the value and one blank after each.

The `Case` struct, with its comment about the value of the single group "v", describes a table of bare values that the rows do not use. Once the rows state whole groups it would also mislead, so it should go. It sits in the space the blank-holding case takes, next to the table it seems to describe.

None of this touches the list code, and no existing expectation gets weaker: each row still fixes the same value and now fixes the text around it. To show that the checks bite, it would be enough to make the list code report a length one too large, or OR a bit into the flags for an ordinary name, and see these tests fail. I expect every check to hold with the list code as it stands, since the whole-list checks already rely on the same group layout.

@@ -30,6 +30,7 @@
     EXPECT_EQ(take(avlist(two, &flags, "")), "");
     static const char *const none[] = {nullptr};
     EXPECT_EQ(take(avlist(none, &flags, "%s", "x")), "");
+    EXPECT_EQ(flags, 0);
 }
 
 TEST(Avlist, LeadingFlagNameOrsIntoTheFlags) {
@@ -46,6 +47,7 @@
     int flags = 0;
     // The star precision takes the 3, so the value is cut to "abc" and %d still reads 7.
     EXPECT_EQ(take(avlist(names, &flags, "%.*s%d", 3, "abcdef", 7)), "cut 3 abc next 1 7 ");
+    EXPECT_EQ(flags, 0);
 }
 
 TEST(Avlist, PercentPairConsumesNothing) {
@@ -53,6 +55,7 @@
     int flags = 0;
     // Neither "%%" reads an argument, so "disk" pairs with a and 5 with b.
     EXPECT_EQ(take(avlist(names, &flags, "100%% of %s, %%d %d", "disk", 5)), "a 4 disk b 1 5 ");
+    EXPECT_EQ(flags, 0);
 }
 
 TEST(Avlist, StarWidthTakesItsArgument) {
@@ -60,45 +63,52 @@
     int flags = 0;
     // The star width takes the 6 but adds no padding to the value.
     EXPECT_EQ(take(avlist(names, &flags, "[%*d] %s", 6, 42, "next")), "a 2 42 b 4 next ");
+    EXPECT_EQ(flags, 0);
 }
 
-struct Case {
-    const char *format;
-    const char *expected;  // the value of the single group "v"
-};
+TEST(Avlist, LengthEndsValuesThatHoldBlanks) {
+    static const char *const names[] = {"first", "second", nullptr};
+    int flags = 0;
+    // The first value holds what looks like the second group and ends in a blank; its length of 13
+    // tells where it really ends.
+    EXPECT_EQ(take(avlist(names, &flags, "%s%s", "x second 1 y ", "z")),
+              "first 13 x second 1 y  second 1 z ");
+    // A value of one blank stands between the two blanks of its group.
+    EXPECT_EQ(take(avlist(names, &flags, "%s%s", " ", "z")), "first 1   second 1 z ");
+    EXPECT_EQ(flags, 0);
+}
 
 // One argument per row, each of the type its conversion reads.
 TEST(Avlist, ValuesByConversion) {
     static const char *const names[] = {"v", nullptr};
-    int flags = 0;
-    // Takes the value out of the single group. For "v 3 255 ", the blank after the length is at
-    // index 3, so the substring from index 4 of length 8 − 3 − 2 = 3 is "255".
-    auto one = [&](const char *format, auto arg) {
+    // Returns the whole list, so that each row checks the name and the length with the value. The
+    // flags start at 0 for every row, and the name "v" must leave them so.
+    auto one = [](const char *format, auto arg) {
+        int flags = 0;
         std::string list = take(avlist(names, &flags, format, arg));
-        return list.size() > 2
-                   ? list.substr(list.find(' ', 2) + 1, list.size() - list.find(' ', 2) - 2)
-                   : list;
+        EXPECT_EQ(flags, 0) << format;
+        return list;
     };
     // Each value is decimal whatever the conversion, flags, width or precision; %hd keeps 70000 −
     // 65536 = 4464, and %D reads a long.
-    EXPECT_EQ(one("%x", 255u), "255");
-    EXPECT_EQ(one("%o", 8u), "8");
-    EXPECT_EQ(one("%08X", 255ul), "255");
-    EXPECT_EQ(one("%d", -3), "-3");
-    EXPECT_EQ(one("%ld", -70000L), "-70000");
-    EXPECT_EQ(one("%hd", 70000), "4464");
-    EXPECT_EQ(one("%llu", std::uint64_t{1} << 40), "1099511627776");
-    EXPECT_EQ(one("%qd", std::int64_t{-1} << 40), "-1099511627776");
-    EXPECT_EQ(one("%lld", std::int64_t{5}), "5");
-    EXPECT_EQ(one("%D", 123456L), "123456");
-    EXPECT_EQ(one("%c", 'A'), "A");
-    EXPECT_EQ(one("%.2f", 1.5), "1.500000");
-    EXPECT_EQ(one("%Lf", 2.25L), "2.250000");
-    EXPECT_EQ(one("%-10s|", "left"), "left");
-    EXPECT_EQ(one("%s", static_cast<const char *>(nullptr)), "(null)");
-    EXPECT_EQ(one("%p", reinterpret_cast<void *>(uintptr_t{4096})), "4096");
+    EXPECT_EQ(one("%x", 255u), "v 3 255 ");
+    EXPECT_EQ(one("%o", 8u), "v 1 8 ");
+    EXPECT_EQ(one("%08X", 255ul), "v 3 255 ");
+    EXPECT_EQ(one("%d", -3), "v 2 -3 ");
+    EXPECT_EQ(one("%ld", -70000L), "v 6 -70000 ");
+    EXPECT_EQ(one("%hd", 70000), "v 4 4464 ");
+    EXPECT_EQ(one("%llu", std::uint64_t{1} << 40), "v 13 1099511627776 ");
+    EXPECT_EQ(one("%qd", std::int64_t{-1} << 40), "v 14 -1099511627776 ");
+    EXPECT_EQ(one("%lld", std::int64_t{5}), "v 1 5 ");
+    EXPECT_EQ(one("%D", 123456L), "v 6 123456 ");
+    EXPECT_EQ(one("%c", 'A'), "v 1 A ");
+    EXPECT_EQ(one("%.2f", 1.5), "v 8 1.500000 ");
+    EXPECT_EQ(one("%Lf", 2.25L), "v 8 2.250000 ");
+    EXPECT_EQ(one("%-10s|", "left"), "v 4 left ");
+    EXPECT_EQ(one("%s", static_cast<const char *>(nullptr)), "v 6 (null) ");
+    EXPECT_EQ(one("%p", reinterpret_cast<void *>(uintptr_t{4096})), "v 4 4096 ");
     // A NUL character gives a zero-length value, so the group ends in two blanks.
-    EXPECT_EQ(take(avlist(names, &flags, "%c", 0)), "v 0  ") << "a NUL character is an empty value";
+    EXPECT_EQ(one("%c", 0), "v 0  ") << "a NUL character is an empty value";
 }
 
 // A daemon's formatter for its own conversions; everything else goes to vsnprintf.
@@ -135,6 +145,8 @@
     const std::string tail = take(avlist(names, &flags, "%Z", uintptr_t{1}));
     libevent_set_snprintf_func(std::snprintf);
     EXPECT_EQ(tail, "t 6 <%Z:1> ");
+    // Neither list has a flag name.
+    EXPECT_EQ(flags, 0);
 }
 
 TEST(Avlist, LongValuesAreCutAndLengthsAgree) {
@@ -147,6 +159,7 @@
     const std::string group = " 1023 " + std::string(1023, 'v') + " ";
     EXPECT_EQ(list, "a" + group + "b" + group + "c" + group);
     EXPECT_LE(list.size(), 4095u);
+    EXPECT_EQ(flags, 0);
 }
 
 }  // namespace
